The console memory benchmark goes on to read a peak even when its install folder was not prepared, when the console has exited, or when `kvd.bck` never appeared. Such a figure does not describe a console holding a full log. In each of these cases, print what went wrong and no figure, and leave no console running. A failed copy of the executable may then be reported as a preparation failure.

The benchmark depends on three preparation steps: copying the executable, creating `logs`, and writing the full `kvd.log`. `QFile::copy`, `mkpath` and `TextFile::writeLines` each return a bool, and all three results are dropped. After the start, the code polls for `kvd.bck` at most 200 times with a 50 ms sleep, sleeps another 2000 ms, and then opens `/proc/%1/status`. Nothing asks why the loop ended, although its own comment says that it also stops if the file never appears. The code therefore reads a peak whether or not the log was loaded.

Two inputs show the effect. If `writeLines` fails on a full disk, the console starts without the intended 100,000 lines, and its smaller peak would look like a good result. With the check in place, the function prints that the install folder could not be prepared and returns before any process exists. If the console stays alive but never writes `kvd.bck`, the present code waits about 10 s plus 2 s and then reads the status file anyway. The new code gives up after the same 10 s, says that `kvd.bck` did not appear, terminates the console and waits for it to end.

An early exit needs separate treatment. `QThread::msleep` only blocks the bench, so a console that crashes at once still costs the full 12 s, and the crash goes unnoticed. `QProcess::waitForFinished(50)` waits just as long while the console lives, but returns true as soon as it exits, so it can replace the sleep in the loop. The 2000 ms settling pause can use the same call, which also catches a crash during the first layout or paint. Both sleeps then disappear, and the `QThread` include goes with them. Checking only for the file after the loop would be simpler, but it would miss a console that writes the backup and then dies.

The order of the checks matters. Once `QProcess` has noticed the exit, `processId()` returns 0, so the function must return before it builds the `/proc` path or uses the id for anything else. I also keep the result of the polling loop in a variable, because `waitForFinished` returns false for a process that has already finished, and a second call would hide the exit. If the backup appears and the console exits within the same 50 ms wait, the exit takes precedence and no figure is printed.

For a healthy run, the polling interval, the 10 s limit and the 2 s pause stay as they are, so the reading should remain comparable with earlier ones. One message does change: a missing executable now fails at the copy and is reported as a preparation failure, where the start would probably have failed before. A check by hand should cover a missing executable, a program that exits immediately, and one that keeps running without creating `kvd.bck`. Each should give its own message, and the last should leave no process behind.

@@ -10,7 +10,6 @@
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -101,9 +100,12 @@
     // is passed as XDG_RUNTIME_DIR.
     QTemporaryDir install;
     QTemporaryDir runtime;
-    QFile::copy(kvd, install.filePath(QStringLiteral("kvd")));
-    QDir(install.path()).mkpath(QStringLiteral("logs"));
-    TextFile::writeLines(install.filePath(QStringLiteral("logs/kvd.log")), fullLog());
+    if (!QFile::copy(kvd, install.filePath(QStringLiteral("kvd"))) ||
+        !QDir(install.path()).mkpath(QStringLiteral("logs")) ||
+        !TextFile::writeLines(install.filePath(QStringLiteral("logs/kvd.log")), fullLog())) {
+        std::printf("console not measured: its install folder could not be prepared\n");
+        return;
+    }
 
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,11 +118,23 @@
         return;
     }
     // Polls for kvd.bck for up to 200 × 50 ms = 10 s, taking its appearance as the end of the
-    // start-up load. The loop also stops if the file never appears.
+    // start-up load. The loop also stops as soon as the console exits.
     const QString backup = install.filePath(QStringLiteral("logs/kvd.bck"));
-    for (int i = 0; i < 200 && !QFile::exists(backup); ++i)
-        QThread::msleep(50);
-    QThread::msleep(2000); // let the first layout and paint settle
+    bool exited = false;
+    for (int i = 0; i < 200 && !exited && !QFile::exists(backup); ++i)
+        exited = console.waitForFinished(50);
+    if (!exited && !QFile::exists(backup)) {
+        std::printf("console not measured: kvd.bck did not appear within 10 s\n");
+        console.terminate();
+        console.waitForFinished(20000);
+        return;
+    }
+    // Lets the first layout and paint settle. A console that has exited has no process id left to
+    // read the memory of.
+    if (exited || console.waitForFinished(2000)) {
+        std::printf("console not measured: it exited during start-up\n");
+        return;
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(console.processId()));
     // Holds the VmHWM value as text with its unit, or "?" if the status file cannot be read.
     QByteArray peak = "?";
